The meaning of each flag bit in a history day exists only as bare hex numbers in the stock and index writers. The two kinds of day give the same bits different meanings: 0x20 is "high equals open" for a stock and "high equals close" for an index. A slip between them would be easy to make and hard to notice. The news writer also keeps its own copy of the count and rollback handling that the day records use. Make the bit meanings readable and keep that handling in one place, with output bytes, return values and log texts unchanged.

The flag byte decides which fields of a day are written and which are left out as copies, so it is the centre of this format. In the present code it exists only as literals. The stock writer sets 0x02, 0x20, 0x08, 0x04, 0x40 and 0x10, and the index writer sets 0x02, 0x80, 0x04, 0x08, 0x20, 0x10 and 0x40. To learn what a literal means, I have to find the comparison that sets it.

The two kinds of day do not agree on the meanings, which makes this worse than ordinary magic numbers. In a stock day, 0x20 says that the high equals the open and 0x08 says that it equals the close. In an index day those two are swapped. The same happens for the low: 0x40 is low equals open for a stock but low equals close for an index, and 0x10 is the reverse. The bits 0x02 and 0x04 also mean unrelated things in the two kinds.

A concrete day shows the trap. Take open 100, high 120, low 100 and close 110. As a stock day, the high matches nothing and the low equals the open, so apart from the date bit the flag byte is 0x40. As an index day with base 90 and no matching previous close, the same four values give 0x10. If someone copied the stock assignment into the index branch, the byte would be 0x40, which says that the low equals the close, and a reader would take the low as 110. The record would still be well formed and have the same length.

The tests that decide whether to write a field have the same problem. The high is written unless 0x28 is set, and the low unless 0x54 is set for a stock or 0x50 for an index. Each mask has to be the union of the bits set further up, and only a comment ties the two together. Adding or moving a bit means correcting the mask by hand in a second place.

I therefore want one named constant per bit, with separate sets for stock and index days. The date bit is the exception, because both kinds take it from date_flag with the same meaning, so one shared kDateIsNext is correct. The high and low masks become constants built from the individual bits. kStockHighCopied is then kStockHighIsOpen | kStockHighIsClose, which is still 0x28, and kStockLowCopied works out to 0x54. For an index, kIndexLowCopied is 0x50, since there is no bit for a low that equals the high.

A single shared set of names would be shorter, but it would be wrong, because a name such as "high is open" has no single value across the two kinds. One flag routine that takes a table of bits for each kind is also possible. The rules differ too much for that, though: a stock tests the low against the high first, while an index has a base, an open that may equal the base, and an all-zero case. I prefer to keep the two sequences of comparisons where they are and change only how the bits are spelled.

I considered a scoped enum, which would stop the compiler from mixing stock and index bits. It would need operators or casts at every f |= and every mask test, and the byte still has to go to encode_byte as an integer. Plain constexpr uint8_t constants follow the style of kCountMax and the index change limits, and the Stock or Index prefix makes a mix-up visible on the line where it happens.

The second duplication is the framing of a record. encode_record checks the count against kCountMax, remembers gb->len, writes the count, and truncates back to the start if a day fails. enchist_encode_news repeats all of that for news items, with a different noun in the log line and a different call per item. Any later correction to the rollback would have to be made twice.

The framing does not depend on what an item is, so I move it into encode_counted. It takes the count, a noun for the ERROR line and a callable that appends item i and returns a negative value on failure. encode_record stays as the day version on top of it: it owns the zeroed enchist_state, reserves the room for a day, runs the day writer and commits the bytes. Its signature stays the same, so the stock and index record functions need no change. The news function shrinks to the call that writes one item.

The other way would be to make news fit encode_record as it stands, by giving it a writer that fills a reserved buffer. That does not suit news, because encnews_encode_summary appends to the growbuf itself, while a day writer fills a raw pointer and returns a length. A callable that receives only the index hides that difference, and neither side has to imitate the other.

The log texts need care, because the noun becomes an argument. With the format "can't encode %u %s", a count of 70000 gives "can't encode 70000 days" for a day record and "can't encode 70000 news items" for a news list, exactly what the two separate formats give now. The refusal still happens before gb is touched, and the largest count accepted is still 65535.

The lifetime of the state also matters. Each record must start from a zeroed enchist_state, and that state must carry over from one day to the next. I declare it in encode_record, outside the callable, and capture it by reference, so it is created once per record and shared by all of its days. If it were declared inside the callable, every day would count as a first day: each would carry its date, and its prices would lose the running reference. The output would grow, and a reader that keeps its own state would go wrong.

The failure path is the same for both kinds of item. If growbuf_reserve returns null or a day writer returns -1, the callable returns -1 before anything is committed, and encode_counted truncates to the remembered start. A news item that fails takes the same route. An empty record still consists of the two count bytes, because the loop body never runs.

No caller has to change. The simulator builds its records through the three record functions, and the fuzz target calls the two day functions directly, and every one of those signatures stays as it is. The stored format must not move either, so the constants take their values straight from the present literals, and the comparisons keep their order. That order matters when several fields are equal: a stock day with all four prices at 100 must still give 0x02, 0x20 and 0x04 together, which is 0x26 before any date bit.

The most useful tests compare exact flag bytes, because a round trip alone could miss a bit that was swapped in the writer and the reader together. The day with open 100, high 120, low 100 and close 110 should give 0x40 as a first stock day and 0x10 as a first index day with base 90. An all-zero first index day should give 0x80 followed by its date and base only. For the framing, a news list and a stock record that each fail partway should leave the buffer at its earlier length.

@@ -23,6 +23,31 @@
 constexpr int32_t kIndexChangeMin = -2097150;
 constexpr int32_t kIndexChangeMax = 2097152;
 
+// The flag bit that both kinds of day share: the date is the next trading day and left out.
+constexpr uint8_t kDateIsNext = 0x01;
+
+// The other flag bits of a stock day. Each names a field that is left out and the one it copies.
+constexpr uint8_t kStockOpenIsClose = 0x02;
+constexpr uint8_t kStockLowIsHigh = 0x04;
+constexpr uint8_t kStockHighIsClose = 0x08;
+constexpr uint8_t kStockLowIsClose = 0x10;
+constexpr uint8_t kStockHighIsOpen = 0x20;
+constexpr uint8_t kStockLowIsOpen = 0x40;
+constexpr uint8_t kStockHighCopied = kStockHighIsOpen | kStockHighIsClose;
+constexpr uint8_t kStockLowCopied = kStockLowIsHigh | kStockLowIsOpen | kStockLowIsClose;
+
+// The other flag bits of an index day. Beware: the open and close bits of high and low are the
+// other way round than in a stock day, and no bit marks a low that equals the high.
+constexpr uint8_t kIndexBaseIsPrevClose = 0x02;
+constexpr uint8_t kIndexOpenIsBase = 0x04;
+constexpr uint8_t kIndexHighIsOpen = 0x08;
+constexpr uint8_t kIndexLowIsOpen = 0x10;
+constexpr uint8_t kIndexHighIsClose = 0x20;
+constexpr uint8_t kIndexLowIsClose = 0x40;
+constexpr uint8_t kIndexNoValues = 0x80;  // close, open, high and low are all 0
+constexpr uint8_t kIndexHighCopied = kIndexHighIsOpen | kIndexHighIsClose;
+constexpr uint8_t kIndexLowCopied = kIndexLowIsOpen | kIndexLowIsClose;
+
 ss_time next_trading_day(ss_time d) {
   // A zero date has no successor and gives 0. Friday steps three days to Monday and any other day
   // steps one, so only weekends are skipped.
@@ -30,11 +55,11 @@
   return sstime_add_days(d, sstime_weekday(d) == kFriday ? 3 : 1);
 }
 
-// The flag bit 0 or the date field.
+// kDateIsNext when the date can be left out, else 0.
 uint8_t date_flag(const enchist_state* st, ss_time date) {
   // With no previous date, as on a record's first day, the flag is never set, so that day always
   // carries its date.
-  return st->prev_date && date == next_trading_day(st->prev_date) ? 0x01 : 0;
+  return st->prev_date && date == next_trading_day(st->prev_date) ? kDateIsNext : 0;
 }
 
 // An index change of v from base, or -1.
@@ -63,31 +88,41 @@
   }
 };
 
-// Appends n records written by `one` behind a 16-bit count.
-template <class P, class F>
-int encode_record(growbuf* gb, const P* points, uint32_t n, int room, F one) {
+// Appends a 16-bit count and then n items. `add(i)` appends item i to gb and returns a negative
+// value when it fails; `what` names the items in the ERROR line.
+template <class F>
+int encode_counted(growbuf* gb, uint32_t n, const char* what, F add) {
   // The count must fit the 16-bit count field.
   if (n > kCountMax) {
-    log(LOG_ERROR, kSrc, "can't encode %u days", n);
+    log(LOG_ERROR, kSrc, "can't encode %u %s", n, what);
     return -1;
   }
   const int32_t start = gb->len;
   uint8_t* p = growbuf_reserve(gb, 2);
   if (!p || growbuf_commit(gb, static_cast<uint32_t>(encode_short(p, n))) < 0) return -1;
-  // Each record starts from zeroed state, so its first day writes its date and its first price
-  // against a reference of 0.
-  enchist_state st = {};
   for (uint32_t i = 0; i < n; i++) {
-    uint8_t* q = growbuf_reserve(gb, static_cast<uint32_t>(room));
-    int r = q ? one(&st, q, &points[i]) : -1;
-    // A failed reserve or a failed day drops the whole record, count included.
-    if (r < 0) {
+    // A failed item drops the whole record, count included, so a partial one is never left behind.
+    if (add(i) < 0) {
       growbuf_truncate(gb, start);
       return -1;
     }
+  }
+  return 0;
+}
+
+// Appends a record of n days, each written by `one` into `room` reserved bytes.
+template <class P, class F>
+int encode_record(growbuf* gb, const P* points, uint32_t n, int room, F one) {
+  // Each record starts from zeroed state, so its first day writes its date and its first price
+  // against a reference of 0. The state is shared by all days of the record.
+  enchist_state st = {};
+  return encode_counted(gb, n, "days", [&](uint32_t i) {
+    uint8_t* q = growbuf_reserve(gb, static_cast<uint32_t>(room));
+    int r = q ? one(&st, q, &points[i]) : -1;
+    if (r < 0) return -1;
     growbuf_commit(gb, static_cast<uint32_t>(r));
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -101,29 +136,28 @@
   }
   uint8_t f = date_flag(st, p->date);
   // High is tested against open before close, and low against high, then open, then close.
-  // Open=close=high=low=100 gives 0x02|0x20|0x04, so only close and volume follow the flag (and
-  // the date, unless flagged).
-  if (p->open == p->close) f |= 0x02;
+  // Open=close=high=low=100 gives kStockOpenIsClose, kStockHighIsOpen and kStockLowIsHigh, so only
+  // close and volume follow the flag (and the date, unless flagged).
+  if (p->open == p->close) f |= kStockOpenIsClose;
   if (p->high == p->open)
-    f |= 0x20;
+    f |= kStockHighIsOpen;
   else if (p->high == p->close)
-    f |= 0x08;
+    f |= kStockHighIsClose;
   if (p->low == p->high)
-    f |= 0x04;
+    f |= kStockLowIsHigh;
   else if (p->low == p->open)
-    f |= 0x40;
+    f |= kStockLowIsOpen;
   else if (p->low == p->close)
-    f |= 0x10;
+    f |= kStockLowIsClose;
   day_writer w{out, encode_byte(out, f)};
   // Prices chain through a local copy of the reference that is stored back only when every field
   // fit, so a failed day leaves st untouched.
   uint32_t ref = st->ref;
-  if (!(f & 0x01)) w.field([&](uint8_t* q) { return encode_date16(q, p->date); });
+  if (!(f & kDateIsNext)) w.field([&](uint8_t* q) { return encode_date16(q, p->date); });
   w.field([&](uint8_t* q) { return encode_price(q, p->close, &ref); });
-  if (!(f & 0x02)) w.field([&](uint8_t* q) { return encode_price(q, p->open, &ref); });
-  if (!(f & 0x28)) w.field([&](uint8_t* q) { return encode_price(q, p->high, &ref); });
-  // 0x54 covers all three low flags, just as 0x28 covers both high flags.
-  if (!(f & 0x54)) w.field([&](uint8_t* q) { return encode_price(q, p->low, &ref); });
+  if (!(f & kStockOpenIsClose)) w.field([&](uint8_t* q) { return encode_price(q, p->open, &ref); });
+  if (!(f & kStockHighCopied)) w.field([&](uint8_t* q) { return encode_price(q, p->high, &ref); });
+  if (!(f & kStockLowCopied)) w.field([&](uint8_t* q) { return encode_price(q, p->low, &ref); });
   w.field([&](uint8_t* q) { return encode_vlong(q, p->volume); });
   if (w.used < 0) return -1;
   st->ref = ref;
@@ -140,32 +174,30 @@
   uint8_t f = date_flag(st, p->date);
   // The base is left out when it equals the previous close. That needs a previous date, so the
   // first day always writes its base.
-  if (st->prev_date && p->base == st->prev_close) f |= 0x02;
+  if (st->prev_date && p->base == st->prev_close) f |= kIndexBaseIsPrevClose;
   // An all-zero day writes no changes, and its zero close becomes the next day's previous close.
   const bool none = !p->close && !p->open && !p->high && !p->low;
   if (none) {
-    f |= 0x80;
+    f |= kIndexNoValues;
   } else {
-    if (p->open == p->base) f |= 0x04;
+    if (p->open == p->base) f |= kIndexOpenIsBase;
     if (p->high == p->open)
-      f |= 0x08;
+      f |= kIndexHighIsOpen;
     else if (p->high == p->close)
-      f |= 0x20;
+      f |= kIndexHighIsClose;
     if (p->low == p->open)
-      f |= 0x10;
+      f |= kIndexLowIsOpen;
     else if (p->low == p->close)
-      f |= 0x40;
+      f |= kIndexLowIsClose;
   }
   day_writer w{out, encode_byte(out, f)};
-  if (!(f & 0x01)) w.field([&](uint8_t* q) { return encode_date16(q, p->date); });
-  if (!(f & 0x02)) w.field([&](uint8_t* q) { return encode_index(q, p->base); });
+  if (!(f & kDateIsNext)) w.field([&](uint8_t* q) { return encode_date16(q, p->date); });
+  if (!(f & kIndexBaseIsPrevClose)) w.field([&](uint8_t* q) { return encode_index(q, p->base); });
   if (!none) {
     w.field([&](uint8_t* q) { return index_change(q, p->base, p->close); });
-    if (!(f & 0x04)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->open); });
-    if (!(f & 0x28)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->high); });
-    // 0x50 covers only low-of-open and low-of-close; index lows are never flagged as copies of the
-    // high.
-    if (!(f & 0x50)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->low); });
+    if (!(f & kIndexOpenIsBase)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->open); });
+    if (!(f & kIndexHighCopied)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->high); });
+    if (!(f & kIndexLowCopied)) w.field([&](uint8_t* q) { return index_change(q, p->base, p->low); });
   }
   if (w.used < 0) return -1;
   st->prev_date = p->date;
@@ -182,20 +214,8 @@
 }
 
 int enchist_encode_news(growbuf* gb, const ss_news* items, uint32_t n) {
-  if (n > kCountMax) {
-    log(LOG_ERROR, kSrc, "can't encode %u news items", n);
-    return -1;
-  }
-  const int32_t start = gb->len;
-  uint8_t* p = growbuf_reserve(gb, 2);
-  if (!p || growbuf_commit(gb, static_cast<uint32_t>(encode_short(p, n))) < 0) return -1;
-  for (uint32_t i = 0; i < n; i++) {
+  return encode_counted(gb, n, "news items", [&](uint32_t i) {
     const ss_news& it = items[i];
-    if (encnews_encode_summary(gb, nullptr, it.number, it.time, it.codes, it.flags, it.headline) < 0) {
-      // A failing item truncates back to before the count, so a partial list is never left behind.
-      growbuf_truncate(gb, start);
-      return -1;
-    }
-  }
-  return 0;
-}
+    return encnews_encode_summary(gb, nullptr, it.number, it.time, it.codes, it.flags, it.headline);
+  });
+}
